Several icons are hard to read because they are flat shapes in one colour. The car, trophy, engine, brakes, tyre and store have no inner marks, so overlapping parts merge into one blob. The coin and the gift do have inner marks, but these almost vanish on a very dark tint and can disappear on one brighter than full.

Give those six icons inner details when drawn at 24 pixels or more, and keep them as they are below that. Details must stand out on dark, bright and over-bright tints. The coin and gift must look unchanged on ordinary bright tints.

The Pen carries one packed colour, `c`, and every shape it draws uses that colour. An icon whose parts overlap therefore shows just its outline. `Car` is a good example: a body box, a cabin box and two discs for the wheels, all in the same colour. The upper part of each wheel lies over the body and disappears into it, and the cabin has no windows.

The brakes have the same problem. The pad is a box from x 0.7 to 0.9, and the ring's stroke covers radii from 0.31 to 0.41 around the centre, so at the right-hand side the pad and the ring run together. The engine is four boxes that touch, the store is a box under a triangle, and the tyre is two plain rings. Nothing inside any of these shapes tells the player what the part is.

The coin and the gift already solve this by copying the pen and darkening its colour, to 0.6 and 0.55 of the tint. That works on a bright tint but not on a dark one, because multiplying a small number gives another small number. It also means that each branch builds its own shade by hand, so copying the pattern into six more icons would copy the weakness with it.

The dark case is a real one. The ad overlay draws either the video or the car icon with `Vec3(0.1f)` at an alpha of 0.9. If I gave the car windows at 60% of its tint, each channel would go from 0.1 to 0.06, which is roughly 26 against 15 out of 255. The windows would be there but nobody would see them. A coin in that tint has the same trouble today with its ring and bar.

So the shade has to depend on the body it lies on. I want one function that takes the tint and the share of it to keep, and moves the rest towards black for a normal tint or towards white for a dark one. With a share of 0.6, a channel of 1 still gives 0.6, as the coin has now, while a grey of 0.1 gives 0.1 * 0.6 + 0.4, which is 0.46 or about 117 out of 255. That is clearly visible on a body at 26.

The choice between the two directions needs a measure of darkness. Perceived luminance is the obvious candidate, but it rates pure red at about 0.3 and pure blue at about 0.11. With a cut-off near 0.4, a red gift would switch from a dark red ribbon to a pink one. I don't want to change the look of saturated tints that work today, so I compare the strongest channel with 0.4 instead. Red and blue have a channel at 1 and keep their darker details.

At exactly 0.4 the details still go darker, and 0.4 becomes 0.24. Just below that, they go lighter, so 0.39 becomes about 0.63. The jump is deliberate: a smooth transition would pass through a tint where the detail equals the body. It would show just if a tint were animated across the cut-off, and I accept that.

Tints above 1 need care as well. `Rgba` clamps each channel, so a white tint of 2 paints the disc at full, but the present coin code computes 2 * 0.6 = 1.2, which also clamps to full, and the ring vanishes. Clamping the tint before taking the shade gives 0.6 again. For tints within 0 to 1 the clamp does nothing, so the coin and the gift keep their exact colours whenever the strongest channel is 0.4 or more.

To make the shade available everywhere, the Pen has to remember the tint and alpha that `c` was packed from, because unpacking an `ImU32` would lose the value above 1 and the exact fraction. A `Detail` method then returns a copy of the pen with the new colour. The copy refers to the same draw list, which is what the coin relies on already. The alternative of passing `color` and `alpha` into `Car` and its siblings would widen every icon function for the sake of one line in each.

Small icons limit how much detail makes sense. `W` raises every stroke to at least one pixel, so a rim of 0.03 in a 16-pixel car would be twice as thick as intended and cover most of a wheel whose radius is under 2 pixels. Below a 24-pixel square I leave the new marks out and the six icons stay plain. The coin and the gift draw their marks at every size, as they do now, since those marks are what identifies them.

The new marks should stay on the body they decorate, so that the icons do not grow. The car's rim is a stroke of 0.03 centred at radius 0.095, which ends at the wheel's own radius of 0.11. The pad's outline is centred 0.015 inside the pad's edges, so its outer side falls on those edges. The tyre's grooves run from 0.36, the middle of the rubber, out to 0.44, where the rubber ends. Between 24 and about 33 pixels the one-pixel minimum pushes the 0.03 strokes over by a fraction of a pixel, which is harmless.

The brakes also get five holes along the side of the ring away from the pad, so both the brakes and the tyre now need a loop over angles. `Gear` already does that in a function of its own, so I put these two beside it and let their branches call them. The trophy, the engine and the store need just a few straight shapes each, and those can stay where they are. Order matters in all of them, because shapes are painted in call order and a detail drawn before its body would be hidden.

With an alpha below 1, a detail blends over the body beneath it, so some of the body's colour shows through. At the overlay's 0.9 that is a tenth, and the contrast survives. The coin already behaves this way, and I see no reason to treat the new marks differently. The signature of `DrawSprite` stays as it is, so the overlay and the UI renderer need no change.

A test can draw into an `ImDrawList` and look at the vertex colours. A car in a 100-pixel square with a 0.1 grey should contain a second, lighter colour, and the same car at 16 pixels should contain just the tint. A white coin should still have details at 0.6, and a coin with a tint of 2 should match it. A red gift should keep its ribbon at 0.55 red, which pins the choice of the strongest channel. If there are stored screenshots of these screens they will probably differ for the six icons, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon's name into a few ImGui lines, discs, boxes and triangles. DrawSprite centres the
  * largest square that fits the rect, sets up a Pen for it, and the branch for the name draws in
- * 0..1 coordinates that the Pen scales to pixels. Shapes are painted in call order, so details in
- * a darker shade must come after the body they lie on. Nothing is kept between calls.
+ * 0..1 coordinates that the Pen scales to pixels. Shapes are painted in call order, so details,
+ * which take a contrasting shade from Pen::Detail, must come after the body they lie on. Nothing
+ * is kept between calls.
  */
 #include "desktop/ui_sprites.h"
 
@@ -18,6 +19,21 @@
 ImU32 Rgba(Vec3 c, float a) {
     auto f = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return ImGui::ColorConvertFloat4ToU32(ImVec4(f(c.x), f(c.y), f(c.z), f(a)));
+}
+
+// A body whose strongest channel is below this takes lighter details instead of darker ones. The
+// strongest channel decides, not the luminance, so pure red and blue count as bright.
+constexpr float kDarkBody = 0.4f;
+
+// The colour for details laid over a body painted in `c`. `keep` is the share of the body's colour
+// that stays; the rest goes to black, or to white when the body is too dark for a darker shade to
+// show. With a `keep` of 0.6, a channel of 1 gives 0.6 and a grey of 0.1 gives 0.46.
+Vec3 DetailShade(Vec3 c, float keep) {
+    // Clamped first, as Rgba does for the body: 2 * 0.6 would still paint as full and hide the
+    // detail.
+    c = glm::clamp(c, 0.0f, 1.0f);
+    if (std::max({c.x, c.y, c.z}) >= kDarkBody) return c * keep;
+    return glm::mix(c, Vec3(1.0f), 1.0f - keep);
 }
 
 // Icon space: a square of side 1 centred in the rect, (0,0) top-left.
@@ -27,6 +43,19 @@
     ImVec2 o;
     float s;
     ImU32 c;
+    // What `c` was packed from; Detail mixes its shade from them.
+    Vec3 tint;
+    float alpha;
+    // A copy of this pen for details on top of shapes in `c`: same list, square and alpha, but a
+    // shade that stands out. A smaller `keep` gives a stronger contrast.
+    Pen Detail(float keep = 0.6f) const {
+        Pen q = *this;
+        q.c = Rgba(DetailShade(tint, keep), alpha);
+        return q;
+    }
+    // Whether small marks can be made out. In a smaller square the one-pixel minimum of W would
+    // make them cover the shapes they lie on.
+    bool FitsDetails() const { return s >= 24.0f; }
     // With the corner at (100, 50) and a side of 40, P(0.5, 0.25) is (120, 60). Y grows downwards.
     ImVec2 P(float x, float y) const { return ImVec2(o.x + x * s, o.y + y * s); }
     // Strokes get at least one pixel, so thin lines survive in small icons: 0.06 of a 10-pixel
@@ -64,6 +93,18 @@
     p.Box(0.25f, 0.28f, 0.72f, 0.5f, 0.08f);
     p.Disc(0.28f, 0.72f, 0.11f);
     p.Disc(0.72f, 0.72f, 0.11f);
+    if (!p.FitsDetails()) return;
+    Pen q = p.Detail();
+    // Two windows in the cabin and a lamp at the right-hand end.
+    q.Box(0.3f, 0.33f, 0.46f, 0.44f, 0.03f);
+    q.Box(0.51f, 0.33f, 0.67f, 0.44f, 0.03f);
+    q.Box(0.85f, 0.52f, 0.92f, 0.58f, 0.0f);
+    // Each rim's stroke ends at the wheel's own radius, so it parts the wheel from the body
+    // without making the wheel larger.
+    for (float x : {0.28f, 0.72f}) {
+        q.Circle(x, 0.72f, 0.095f, 0.03f);
+        q.Disc(x, 0.72f, 0.04f);
+    }
 }
 
 void Gear(const Pen& p) {
@@ -78,6 +119,39 @@
     p.Circle(0.5f, 0.5f, 0.24f, 0.12f);
 }
 
+void Brakes(const Pen& p) {
+    p.Circle(0.5f, 0.5f, 0.36f, 0.1f);
+    p.Disc(0.5f, 0.5f, 0.1f);
+    p.Box(0.7f, 0.28f, 0.9f, 0.72f, 0.06f);
+    if (!p.FitsDetails()) return;
+    Pen q = p.Detail();
+    // Five holes in the ring, 45 degrees apart, from the bottom round the left side to the top;
+    // the pad covers the right side.
+    for (int i = 2; i <= 6; ++i) {
+        float a = static_cast<float>(i) * 3.14159265f / 4.0f;
+        q.Disc(0.5f + 0.36f * std::cos(a), 0.5f + 0.36f * std::sin(a), 0.025f);
+    }
+    // An outline just inside the pad's edges parts it from the ring; the two dots are its pistons.
+    q.Frame(0.715f, 0.295f, 0.885f, 0.705f, 0.05f, 0.03f);
+    q.Disc(0.8f, 0.41f, 0.035f);
+    q.Disc(0.8f, 0.59f, 0.035f);
+}
+
+void Tyre(const Pen& p) {
+    // The thick stroke fills radii of about 0.28 to 0.44, which leaves a gap before the small
+    // inner ring.
+    p.Circle(0.5f, 0.5f, 0.36f, 0.16f);
+    p.Circle(0.5f, 0.5f, 0.14f, 0.06f);
+    if (!p.FitsDetails()) return;
+    Pen q = p.Detail();
+    // Twelve tread grooves, 30 degrees apart, from the middle of the rubber to its outer edge.
+    for (int i = 0; i < 12; ++i) {
+        float a = static_cast<float>(i) * 3.14159265f / 6.0f;
+        float cs = std::cos(a), sn = std::sin(a);
+        q.Line(0.5f + 0.36f * cs, 0.5f + 0.36f * sn, 0.5f + 0.44f * cs, 0.5f + 0.44f * sn, 0.04f);
+    }
+}
+
 }  // namespace
 
 bool DrawSprite(ImDrawList& list, std::string_view name, const ScreenRect& rect, Vec3 color,
@@ -86,7 +160,7 @@
     // square starting 30 pixels in from the left.
     float side = std::min(rect.width, rect.height);
     Pen p{list, ImVec2(rect.x + 0.5f * (rect.width - side), rect.y + 0.5f * (rect.height - side)),
-          side, Rgba(color, alpha)};
+          side, Rgba(color, alpha), color, alpha};
     if (name == "steering") {
         Wheel(p);
     } else if (name == "touch") {
@@ -122,10 +196,8 @@
         p.Tri(0.9f, 0.75f, 1.0f, 0.75f, 0.95f, 0.88f);
     } else if (name == "coin") {
         p.Disc(0.5f, 0.5f, 0.42f);
-        // A copy of the pen draws on the same list, so changing its colour leaves `p` as it was.
-        Pen q = p;
-        // Darkened to 60% at the same alpha, so the inner ring and bar show against the disc.
-        q.c = Rgba(color * 0.6f, alpha);
+        // The inner ring and bar are drawn at every size, as a bare disc would not read as a coin.
+        Pen q = p.Detail();
         q.Circle(0.5f, 0.5f, 0.32f, 0.06f);
         q.Line(0.5f, 0.3f, 0.5f, 0.7f, 0.09f);
     } else if (name == "car") {
@@ -138,6 +210,13 @@
         p.Circle(0.75f, 0.28f, 0.1f, 0.06f);
         p.Box(0.45f, 0.45f, 0.55f, 0.72f, 0.0f);
         p.Box(0.3f, 0.72f, 0.7f, 0.85f, 0.03f);
+        if (p.FitsDetails()) {
+            // A figure 1 on the cup and a name plate on the foot.
+            Pen q = p.Detail();
+            q.Line(0.5f, 0.18f, 0.5f, 0.38f, 0.06f);
+            q.Line(0.44f, 0.24f, 0.51f, 0.19f, 0.05f);
+            q.Box(0.4f, 0.76f, 0.6f, 0.81f, 0.0f);
+        }
     } else if (name == "gear" || name == "settings") {
         // Two names share this icon, so a change to Gear shows under both.
         Gear(p);
@@ -146,15 +225,16 @@
         p.Box(0.35f, 0.18f, 0.65f, 0.3f, 0.02f);
         p.Box(0.08f, 0.42f, 0.2f, 0.62f, 0.02f);
         p.Box(0.8f, 0.45f, 0.92f, 0.6f, 0.02f);
+        if (p.FitsDetails()) {
+            // Three ribs on the block and a joint line where the upper box meets it.
+            Pen q = p.Detail();
+            for (float x : {0.35f, 0.5f, 0.65f}) q.Line(x, 0.42f, x, 0.66f, 0.06f);
+            q.Line(0.35f, 0.3f, 0.65f, 0.3f, 0.03f);
+        }
     } else if (name == "brakes") {
-        p.Circle(0.5f, 0.5f, 0.36f, 0.1f);
-        p.Disc(0.5f, 0.5f, 0.1f);
-        p.Box(0.7f, 0.28f, 0.9f, 0.72f, 0.06f);
+        Brakes(p);
     } else if (name == "tyre") {
-        // The thick stroke fills radii of about 0.28 to 0.44, which leaves a gap before the small
-        // inner ring.
-        p.Circle(0.5f, 0.5f, 0.36f, 0.16f);
-        p.Circle(0.5f, 0.5f, 0.14f, 0.06f);
+        Tyre(p);
     } else if (name == "flag") {
         p.Line(0.2f, 0.1f, 0.2f, 0.92f, 0.07f);
         // Paints the 6 cells of 12 where row + col is even. Cells are 0.16 by 0.12, so four
@@ -177,8 +257,7 @@
     } else if (name == "gift") {
         p.Box(0.15f, 0.42f, 0.85f, 0.88f, 0.04f);
         p.Box(0.1f, 0.3f, 0.9f, 0.44f, 0.04f);
-        Pen q = p;
-        q.c = Rgba(color * 0.55f, alpha);
+        Pen q = p.Detail(0.55f);
         // The ribbon runs over both box and lid, so it is drawn after them; the bow's loops go
         // back to `p` and the full colour.
         q.Box(0.45f, 0.3f, 0.55f, 0.88f, 0.0f);
@@ -203,6 +282,15 @@
     } else if (name == "store") {
         p.Box(0.15f, 0.45f, 0.85f, 0.88f, 0.03f);
         p.Tri(0.1f, 0.45f, 0.5f, 0.12f, 0.9f, 0.45f);
+        if (p.FitsDetails()) {
+            Pen q = p.Detail();
+            // A strip right under the roof parts it from the walls.
+            q.Line(0.15f, 0.465f, 0.85f, 0.465f, 0.03f);
+            // A door down to the ground between two windows.
+            q.Box(0.42f, 0.6f, 0.58f, 0.88f, 0.0f);
+            q.Box(0.22f, 0.56f, 0.35f, 0.7f, 0.02f);
+            q.Box(0.65f, 0.56f, 0.78f, 0.7f, 0.02f);
+        }
     } else if (name == "close") {
         p.Line(0.22f, 0.22f, 0.78f, 0.78f, 0.12f);
         p.Line(0.78f, 0.22f, 0.22f, 0.78f, 0.12f);
